Parsing a schedule text costs more than it should. A December text is searched from start to end for eleven other month names before its own is found, and reading the AM or PM mark makes a heap copy of two characters. parseScheduleTime should do less work per text, because loading a schedule parses its entries one after another. Accepted texts and resulting times must stay the same.

parseScheduleTime finds the month by calling text.contains once per name in kMonths until one matches. Each miss scans the whole text, so the cost grows with the month. For "Dec 13,2026 08:15:00 PM", eleven searches run through the 23 characters in vain before the twelfth finds "Dec" at the very front. Later, text.mid(21, 2) builds a new QByteArray, which means an allocation for two characters that are compared with "AM" and "PM" and then dropped. The schedule reader calls this function for entry times, so both costs probably repeat for every entry in a file.

The tempting shortcut is to look at offset 0 alone, since the numbers are already read at fixed offsets. That would change results, because the present loop accepts a month name anywhere in the text. Stopping at the first name by position would also be wrong: the present order is that of the calendar. For a text containing "May Jan", contains("Jan") succeeds first and the month is 1, although "May" stands earlier. I want the speed without touching either rule.

So I walk the text once in a helper, monthIn, and keep the lowest calendar index found so far. At each position a character outside 'A' to 'S' is passed over at once, which is safe because the names start with capitals between Apr's 'A' and Sep's 'S'. Otherwise the three characters are compared with the names below the current index only, since a later month could not win anyway. For the December text, position 0 matches at index 11, positions 1 to 20 hold no capital, and the result is 12 as before. For "May Jan", position 0 sets the index to 4, position 4 lowers it to 0, the walk ends, and the result is 1, again as before.

The half-day mark becomes a QByteArrayView on the same bytes. Its mid clips at the end of the text just as QByteArray's does, so a text that stops before offset 21 gives an empty view, matches neither mark and is still rejected. The view is safe here because text is a const reference that outlives it. In the month walk, the bound at + 3 <= text.size() keeps the three reads inside the text, and an empty or two-character text returns 0, which still leads to the invalid time.

A test should pin down the parts that a faster search could quietly break. I would check each of the twelve names in the normal layout, a text with two month names where the later one in the text is earlier in the calendar, a text with no name, and a text cut off inside the AM or PM mark. All of these should give the same answers before and after, so they can be written against the present behaviour first.

@@ -22,6 +22,25 @@
     QByteArray text = QByteArray::number(value);
     // Negative values get no padding; 5 gives "05", 12 gives "12".
     return value < 10 && value >= 0 ? '0' + text : text;
+}
+
+// The number of the month named in `text`, or 0 when there is none. The name may stand anywhere;
+// of several names the earliest in the calendar wins, not the earliest in the text.
+int monthIn(QByteArrayView text) {
+    size_t found = kMonths.size();
+    for (qsizetype at = 0; at + 3 <= text.size() && found > 0; ++at) {
+        // The names start with capitals from 'A' (Apr) to 'S' (Sep), so digits, blanks and
+        // punctuation need no comparison with them.
+        if (text[at] < 'A' || text[at] > 'S')
+            continue;
+        // Only a month before the one already found can replace it.
+        for (size_t i = 0; i < found; ++i) {
+            const char* name = kMonths[i];
+            if (text[at] == name[0] && text[at + 1] == name[1] && text[at + 2] == name[2])
+                found = i;
+        }
+    }
+    return found < kMonths.size() ? int(found) + 1 : 0;
 }
 
 // The number at `offset`, or 0 when the text is shorter.
@@ -72,11 +91,7 @@
 
 LocalTime parseScheduleTime(const QByteArray& text, bool isEnd) {
     Q_UNUSED(isEnd);
-    int month = 0;
-    // The first month name found anywhere in the text wins, searched in calendar order.
-    for (size_t i = 0; i < kMonths.size() && month == 0; ++i)
-        if (text.contains(kMonths[i]))
-            month = int(i) + 1;
+    const int month = monthIn(text);
     if (month == 0)
         return {};
     // The offsets follow formatScheduleTime's layout: day at 4, year at 7, hour at 12, minute at
@@ -90,7 +105,8 @@
     if (day < 1 || day > 31 || year < 1 || year > 3000 || hour < 1 || hour > 12 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         return {};
-    const QByteArray half = text.mid(21, 2);
+    // A view, so no copy is made; it is empty or short when the text ends early.
+    const QByteArrayView half = QByteArrayView(text).mid(21, 2);
     if (half == "AM") {
         // 12 AM becomes midnight and 12 PM stays 12; any other suffix, lowercase included, makes
         // the text invalid.
